The message frame fuzz target spends too much of each run on setup. It builds and destroys a complete detached server for each input that reaches the server stage, and it grows the list of decoded frames step by step on inputs with many valid frames. Cut this repeated overhead so that more inputs run per second. Keep the existing checks as strict as they are, including the per-input bound on handled frames.

The function body runs once per fuzz input, so anything it sets up is paid for again and again. At present `pServer` is a local, so each input that gets this far calls `CreateDetached`, wraps a handler and destroys the server on return. The server's descriptor is an epoll set, so this probably means at least one descriptor opened and closed per input, in addition to the socketpair that the input really needs. The other cost is `vFrames`, which starts empty and has to reallocate as the reader appends frames.

The server can outlive an input because the checks already force it back to an idle state: if `_get_nConnections()` is not zero after the `Serve` loop, the target aborts. A later input therefore never starts with a connection left over from an earlier one. I keep `pServer` as a function-local static and create it when it is null. A plain static initialiser would be shorter, but one failed creation would then disable the server stage for the rest of the process, whereas today the next input tries again. The socketpair stays per input, because shutting down its write side is what ends the stream.

The counters need care, since the server's stats now run from its creation. I make `nHandled` static as well, so it covers the same span, and the comparison of `nAccepted + nIgnored` with `nHandled` stays exact without being touched. The bound on frames per input must not use the running total, so I record `nBefore` and compare the difference. Resetting `nHandled` each time would instead require a snapshot of the stats. The handler must not capture a local by reference any more, because it now outlives the call; with a static counter it captures nothing.

Take a 48-byte input holding three valid requests, run after earlier inputs that had five frames handled. Under the present lines `nHandled` ends at 3, the bound is 3 and the stats sum is 3. Under the new lines `nBefore` is 5 and `nHandled` ends at 8, so the difference 3 meets the same bound, and the stats sum is compared with 8. For the vector, a 4096-byte input of valid frames yields 256 entries. With a capacity that doubles, that takes nine allocations today, and one `reserve` of `nSize / kFrameSize` replaces them.

I reserve only when `nStatus` is `kOk`. If the first frame has a bad magic, the reader stops there and yields nothing, so an unconditional `reserve` would add an allocation to inputs that need none. The cost of the static server is that its counters depend on earlier inputs, but the bound uses only a difference, and the stats comparison checks two totals that grow together. What has to hold is that two inputs in a row, one with valid frames and one that is malformed or partial, both pass in the same process.

@@ -28,6 +28,8 @@
   // The reader, in pieces of 1 to 16 bytes chosen by the data itself.
   FrameReader reader;
   std::vector<MessageFrame> vFrames;
+  // A bad first frame yields nothing, so only a good one is worth the room.
+  if (nStatus == FrameStatus::kOk) vFrames.reserve(nSize / kFrameSize);
   size_t nPos = 0;
   size_t nTaken = 0;
   while (nPos < nSize && !reader._get_bSpoilt()) {
@@ -48,12 +50,18 @@
   }
 
   // The server: whatever arrives, it answers at most one reply per frame
-  // and never handles more frames than the bytes hold.
-  size_t nHandled = 0;
-  auto pServer = MessageChannelServer::CreateDetached([&](const MessageFrame& f) {
-    ++nHandled;
-    return (f.nMessage & 1) == 0;
-  });
+  // and never handles more frames than the bytes hold. One server is kept
+  // for all inputs, because making one for each is slow; the check on
+  // _get_nConnections below ensures that no connection outlives its input.
+  static uint64_t nHandled = 0;  // by pServer since it was made
+  static std::unique_ptr<MessageChannelServer> pServer;
+  if (pServer == nullptr) {
+    pServer = MessageChannelServer::CreateDetached([](const MessageFrame& f) {
+      ++nHandled;
+      return (f.nMessage & 1) == 0;
+    });
+  }
+  const uint64_t nBefore = nHandled;
   int sv[2];
   if (pServer == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   if (!pServer->AdoptConnection(sv[0])) {
@@ -64,7 +72,8 @@
   shutdown(sv[1], SHUT_WR);
   for (int i = 0; i < 300 && pServer->_get_nConnections() != 0; ++i) pServer->Serve();
   if (pServer->_get_nConnections() != 0) abort();
-  if (nHandled > nSize / kFrameSize) abort();
+  if (nHandled - nBefore > nSize / kFrameSize) abort();
+  // The stats and nHandled both count from the making of the server.
   const MessageChannelServer::Stats& st = pServer->_get_stats();
   if (st.nAccepted + st.nIgnored != nHandled) abort();
   close(sv[1]);
